In the percentile, warm-up and scene-build tests of the frame report, a frame is hard to read. It is a `record` call with four positional numbers, most of them irrelevant to the test, and its allocations and scene builds are separate changes to global counters beforehand. The scene-build test also lists its frames as unlabelled number pairs. Those frames should say in words what they do and leave out what does not matter. Frames, order and checks stay the same. Allocations made before warm-up ends must stay before it, and the allocation-free test must still measure `record` directly.

The tests drive `FrameReport` through `record`, which takes wall seconds, game seconds, draw calls and instances by position. Most calls here are `report.record(0.001, 0.0, 0, 0)`. None of those four values says why the frame is there. What matters is usually in the statement above, where `g_fakeAllocations` or `g_fakeScenesBuilt` grows by some amount.

So one frame is spread over up to three statements, and the reader has to join them. The order also matters: the fake totals must grow before `record` runs, because the report works from the growth since the previous frame. Nothing in the present shape ties the two together. A line slipped between an addition and its `record` would move the allocations to another frame without looking wrong.

The scene-build test shows the cost best. Its local `Frame` struct holds two integers, and the table reads `{500, 1}, {0, 0}, {1, 0}, {200, 2}`. To know that `{1, 0}` is one allocation and no scene, while `{0, 1}` is one scene and no allocation, I have to go back to the struct each time. The comment above the table even has to quote the pairs to explain which frames count as loading.

What I want is a frame that states only what is unusual about it. I introduce a small class, `FakeFrame`, whose default is a quiet frame of 1 ms with no game time, no drawing, no allocations and no scenes. Those are the same values as the repeated `record` call. Its setters are named for what the frame does, and `recordIn` adds to both fake totals and then calls `record`, so the right order is written once.

A plain helper function with default arguments would be shorter, but it would bring the problem back. A call passing 0 allocations and 1 scene is again two numbers in a row, and the frames that only differ in drawing or duration would need either more positions or more helpers. Designated initialisers would name the fields, but they are standard only from C++20, and I see nothing here that confirms the project builds with that. Chained setters work in any version the tests could plausibly use.

The setters return a reference to the object, and the chain usually starts from a temporary. That is safe in the form used here, because the temporary lives until the end of the full expression and `recordIn` is the last call in it. No reference to a `FakeFrame` is kept beyond the statement.

In the percentile test, the table is in milliseconds and `record` takes seconds. Today the loop divides by 1000.0 at the call. `lasting` takes milliseconds and does the same division, so a frame of 7.5 ms reaches `record` as 7.5 / 1000.0 under both versions. Keeping that exact expression matters because the longest frame is compared with `EXPECT_DOUBLE_EQ`. The comment there says the division happens in the loop, which becomes false, so I reword it.

The draw-count loop becomes `FakeFrame().drawing(d, d * 2).recordIn(report)`. For `d` equal to 90, `record` still gets 0.001, 0.0, 90 and 180. The two fake totals grow by zero, which changes nothing for this test.

In the warm-up test, the first three frames each allocate 50, so the fake total reaches 150 before warm-up ends, as it does now. The six frames after it become six statements, two of which say `allocating(2)` and `allocating(5)`. The total goes from 157 to 164 under the present lines and under the new ones, so the expected 7 allocations in 6 frames, with at most 5 in one, still follow.

The frame in which warm-up ends needs care. Its 7 allocations are added before `FrameReport::endWarmUp()` is called, and the frame is recorded after the call. If I wrote that frame as `allocating(7)`, the growth would move to after the call. According to the comment there, it is the following `record` that takes 157 as its starting point, so the result would probably be the same, but the test would then describe a different situation. I keep the direct addition, leave the call where it is, and say in the comment why this one frame is built by hand.

The later report named `next` receives 9 allocations and two frames, and must still end up without a count. These become one frame with `allocating(9)` and one quiet frame. The 9 still belong to the first frame that `next` records, so the statement about a report that never gets its own `endWarmUp` is unchanged.

In the scene-build test, the assignment `g_fakeScenesBuilt = 1` stays, since it describes a scene built before the report exists and so belongs to no frame. The next line sets the total to 2, which is really a growth of one, and `buildingScenes(1)` says so directly. The eight frames then add 3, 500, 1 and 200 allocations to the 40 of warm-up, ending at 744, and add 1, 2 and 1 scenes to the 2, ending at 6. Present and new lines give the same totals after each frame, including the frame that builds a scene and allocates nothing. The comment no longer quotes pairs, because the pairs are gone.

The test that recording allocates nothing should not use the class. It compares two readings of the real heap counter around 10000 calls, with varied times, draws and instances. `FakeFrame` holds only numbers and would allocate nothing itself, but a failure should point straight at `record`. I add a sentence to the comment saying that the direct call is deliberate, so that nobody converts it later for uniformity.

No new test is needed, because the existing checks pin down most of what could go wrong in the conversion. If `recordIn` recorded before adding, each frame's allocations would spill into the next one, and the checks would not show it: in the scene-build test the 500 would land on the quiet frame that follows, but the scene would move with them, and the split between loading and other frames would still pass. A missing or doubled frame after warm-up would show in `steadyFrames`. A wrong unit in `lasting` would fail every percentile check. All expectations stay as they are, and everything added is local to this test's unnamed namespace.

@@ -19,6 +19,53 @@
 std::uint64_t fakeAllocations() { return g_fakeAllocations; }
 std::uint64_t g_fakeScenesBuilt = 0;
 std::uint64_t fakeScenesBuilt() { return g_fakeScenesBuilt; }
+
+// One frame, described by what it does. Unless told otherwise it is a quiet one: 1 ms long, with
+// no game time, nothing drawn, nothing allocated and no scene built. A test names only what it is
+// about: FakeFrame().allocating(3).recordIn(report).
+class FakeFrame {
+ public:
+  // The wall time. record takes seconds, so the milliseconds are divided here.
+  FakeFrame& lasting(double milliseconds) {
+    wallSeconds_ = milliseconds / 1000.0;
+    return *this;
+  }
+  FakeFrame& advancingGame(double seconds) {
+    gameSeconds_ = seconds;
+    return *this;
+  }
+  FakeFrame& drawing(std::uint32_t drawCalls, std::uint32_t instances) {
+    drawCalls_ = drawCalls;
+    instances_ = instances;
+    return *this;
+  }
+  // Heap allocations made in this frame, not the running total.
+  FakeFrame& allocating(std::uint64_t allocations) {
+    allocations_ = allocations;
+    return *this;
+  }
+  // Scenes built in this frame, not the running total.
+  FakeFrame& buildingScenes(std::uint64_t scenes) {
+    scenesBuilt_ = scenes;
+    return *this;
+  }
+
+  // The totals grow first and the frame is recorded after, because a host calls record when the
+  // frame's work is done.
+  void recordIn(FrameReport& report) const {
+    g_fakeAllocations += allocations_;
+    g_fakeScenesBuilt += scenesBuilt_;
+    report.record(wallSeconds_, gameSeconds_, drawCalls_, instances_);
+  }
+
+ private:
+  double wallSeconds_ = 0.001;
+  double gameSeconds_ = 0.0;
+  std::uint32_t drawCalls_ = 0;
+  std::uint32_t instances_ = 0;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t scenesBuilt_ = 0;
+};
 
 // The counting functions are installed on the class, before any report exists, and would outlast
 // the test. SetUp therefore starts each test with zeroed totals and the fakes in place, and
@@ -56,10 +103,10 @@
   for (const Case& c : cases) {
     const std::vector<double>& ms = c.ms;
     FrameReport report;
-    // record takes seconds, so the table's milliseconds are divided here and the summary
+    // The table is in milliseconds and the summary in seconds, so the summary's times are
     // multiplied back below. The fixed 1/60 s of game time adds up apart from wall time: 100
     // frames give 1.667 s.
-    for (double m : ms) report.record(m / 1000.0, 1.0 / 60.0, 0, 0);
+    for (double m : ms) FakeFrame().lasting(m).advancingGame(1.0 / 60.0).recordIn(report);
     const FrameReport::Summary s = report.summary();
     EXPECT_EQ(s.frames, ms.size()) << c.name;
     // Buckets are 2% wide and read back at their middle.
@@ -78,7 +125,7 @@
   // Sorted these are 3, 12, 12, 90, 5000, so the middle one is 12; instances are recorded as twice
   // the draws, which makes their median 24 and their most 10000.
   const std::uint32_t draws[] = {3, 90, 12, 12, 5000};
-  for (std::uint32_t d : draws) report.record(0.001, 0.0, d, d * 2);
+  for (std::uint32_t d : draws) FakeFrame().drawing(d, d * 2).recordIn(report);
   const FrameReport::Summary s = report.summary();
   EXPECT_EQ(s.drawMedian, 12u);
   EXPECT_EQ(s.instanceMedian, 24u);
@@ -90,29 +137,28 @@
 TEST_F(FrameReportTest, CountsAllocationsOnlyAfterWarmUp) {
   FrameReport report;
   // Warm-up: what these frames take is not counted.
-  for (int i = 0; i < 3; ++i) {
-    g_fakeAllocations += 50;
-    report.record(0.001, 0.0, 0, 0);
-  }
+  for (int i = 0; i < 3; ++i) FakeFrame().allocating(50).recordIn(report);
   // Without a count the summary says so, and the text prints that instead of a zero that would
   // look like a result.
   EXPECT_FALSE(report.summary().allocationsCounted);
   EXPECT_NE(FrameReport::text(report.summary()).find("not counted"), std::string::npos);
 
-  // The frame in which warm-up ends is still warm-up.
+  // The frame in which warm-up ends is still warm-up. Its allocations come before the call that
+  // ends it, so they are added by hand: a FakeFrame would make them after that call.
   g_fakeAllocations += 7;
   // Called on the class, this reaches the current report. The record after it takes the total so
   // far, 3 x 50 + 7 = 157, as the starting point, so the 7 stay out.
   FrameReport::endWarmUp();
-  report.record(0.001, 0.0, 0, 0);
+  FakeFrame().recordIn(report);
 
   // Six frames that add up to 2 + 5 = 7 allocations, made in two of them, with 5 as the most in
   // one.
-  const std::uint64_t steady[] = {0, 2, 0, 0, 5, 0};
-  for (std::uint64_t made : steady) {
-    g_fakeAllocations += made;
-    report.record(0.001, 0.0, 0, 0);
-  }
+  FakeFrame().recordIn(report);
+  FakeFrame().allocating(2).recordIn(report);
+  FakeFrame().recordIn(report);
+  FakeFrame().recordIn(report);
+  FakeFrame().allocating(5).recordIn(report);
+  FakeFrame().recordIn(report);
   const FrameReport::Summary s = report.summary();
   ASSERT_TRUE(s.allocationsCounted);
   EXPECT_EQ(s.steadyFrames, 6u);
@@ -126,9 +172,8 @@
   FrameReport next;
   // The earlier endWarmUp applied to the report current at that time; this one never gets its own,
   // so the 9 are not counted.
-  g_fakeAllocations += 9;
-  next.record(0.001, 0.0, 0, 0);
-  next.record(0.001, 0.0, 0, 0);
+  FakeFrame().allocating(9).recordIn(next);
+  FakeFrame().recordIn(next);
   EXPECT_FALSE(next.summary().allocationsCounted);
 }
 
@@ -136,29 +181,24 @@
   // A scene was already built before the report began: that is not a load of its frames.
   g_fakeScenesBuilt = 1;
   FrameReport report;
-  g_fakeAllocations += 40;
-  g_fakeScenesBuilt = 2;  // a load during warm-up counts nowhere
-  report.record(0.001, 0.0, 0, 0);
+  // A load during warm-up counts nowhere.
+  FakeFrame().allocating(40).buildingScenes(1).recordIn(report);
   FrameReport::endWarmUp();
   // Closes warm-up with 40 allocations and 2 scenes already on the totals; the frames below are
   // measured from there.
-  report.record(0.001, 0.0, 0, 0);
-
-  struct Frame {
-    std::uint64_t allocations;
-    std::uint64_t scenesBuilt;  // built in this frame
-  };
-  // A frame is a loading one if it built at least one scene, even if it allocated nothing: {500,
-  // 1}, {200, 2} and {0, 1} make 3 frames with 700 allocations. The other five hold 3 + 1 = 4, and
-  // two scenes in one frame still count as one frame.
-  const Frame frames[] = {
-      {0, 0}, {3, 0}, {500, 1}, {0, 0}, {1, 0}, {200, 2}, {0, 1}, {0, 0},
-  };
-  for (const Frame& f : frames) {
-    g_fakeAllocations += f.allocations;
-    g_fakeScenesBuilt += f.scenesBuilt;
-    report.record(0.001, 0.0, 0, 0);
-  }
+  FakeFrame().recordIn(report);
+
+  // A frame is a loading one if it built at least one scene, even if it allocated nothing: the
+  // three that build scenes hold 500 + 200 + 0 = 700 allocations. The other five hold 3 + 1 = 4,
+  // and two scenes in one frame still count as one frame.
+  FakeFrame().recordIn(report);
+  FakeFrame().allocating(3).recordIn(report);
+  FakeFrame().allocating(500).buildingScenes(1).recordIn(report);
+  FakeFrame().recordIn(report);
+  FakeFrame().allocating(1).recordIn(report);
+  FakeFrame().allocating(200).buildingScenes(2).recordIn(report);
+  FakeFrame().buildingScenes(1).recordIn(report);
+  FakeFrame().recordIn(report);
   const FrameReport::Summary s = report.summary();
   ASSERT_TRUE(s.allocationsCounted);
   // The whole figures keep their meaning: every frame after warm-up.
@@ -193,7 +233,8 @@
   FrameReport::endWarmUp();
   const std::uint64_t before = alloc_counter::heapCount();
   // Varied input, so that many buckets are touched: times from 0 to 29.9 ms, 0 to 6 draws, 0 to
-  // 499 instances.
+  // 499 instances. record is called directly and not through a FakeFrame, so that a failure points
+  // at record alone.
   for (int i = 0; i < 10000; ++i) report.record(1e-4 * (i % 300), 1.0 / 60.0, i % 7, i % 500);
   EXPECT_EQ(alloc_counter::heapCount(), before);
   EXPECT_EQ(report.summary().allocations, 0u);
